Matrix4x4::rotation() loses the orientation of flattened matrices. An object with z scale 0 reads back as unrotated, one with y scale 0 loses its roll, and one shrunk to about 1e-6 probably reads back as unrotated too. lossyScale() also loses the mirror sign, and finally the lengths, when the scale is extremely small.

Both should return values that rebuild the upper 3x3 of a TRS matrix, including when one or two scale components are zero. When a single axis remains, any rotation that places that axis correctly is fine. A matrix whose three axes are all zero should still give identity.

rotation() passes column 2 to Quaternion::LookRotation as forward and column 1 as up, and it never reads column 0. That is enough as long as both columns have a usable length. A TRS matrix multiplies each column by one scale component, so a z scale of 0 clears column 2 completely. LookRotation is documented to return identity for a zero forward, so the orientation disappears even though columns 0 and 1 still describe it fully.

A concrete case is position zero, rotation Euler(0, 90, 0) and scale (2, 3, 0). Column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero, up to rounding. The present code asks for LookRotation of a zero forward and gets identity. Composing that identity with the scale from lossyScale() puts the x axis at (2, 0, 0), so the object faces a different way from the matrix it came from.

A y scale of 0 fails less visibly. Forward is intact, but the up vector is zero, so LookRotation has nothing to fix the roll with. It probably takes the same path as an up parallel to forward, which is documented to turn forward the shortest way. The result points in the right direction, but any roll about that direction is gone, although column 0 still holds it.

Very small scales probably hit the same problem without being zero. Vector3 documents that a vector shorter than kEpsilon, 1e-5, normalizes to zero. A matrix with a uniform scale of 1e-6 has columns about 1e-6 long, so LookRotation probably treats its forward as missing. The directions in those columns are perfectly good floats, and only the length test rejects them. I therefore want to normalize the columns before the call, in double precision, where squaring even the smallest float does not underflow.

With unit directions available, the missing axis follows from the other two. In this frame Cross(right, up) is forward and Cross(forward, right) is up. For the example above, right is (0, 0, -1) and up is (0, 1, 0), and their cross product is (1, 0, 0). That is where Euler(0, 90, 0) sends forward, so LookRotation now receives the correct pair and returns the 90 degree yaw.

When two components are zero, only one direction survives and the turn about it is truly unknown. If only right or only up is left, Quaternion::FromToRotation from the matching unit axis gives a rotation that places the surviving column correctly. If only forward is left, the existing LookRotation call with a zero up already does that, so I leave that route alone. If nothing is left, LookRotation still gets a zero forward and still returns identity.

I considered reading the rotation from the trace and the diagonal of the normalized 3x3 instead. That needs a complete orthonormal basis first, so the missing axis would have to be rebuilt anyway, and a mirrored matrix would need its own correction. Keeping LookRotation as the final step preserves the current treatment of mirrors and of columns that are not perpendicular. Replacing a zero column with a fixed world axis would be simpler, but it would be wrong for almost every rotated object.

The mirror convention needs care, because rotation() and lossyScale() have to agree. With all three columns present, column 0 still does not influence the rotation, and lossyScale() puts the sign in x. With a flattened matrix the triple product is zero, so lossyScale() reports a positive x and the rotation has to absorb any flip. Take Scale(-2, 3, 0): right is (-1, 0, 0), up is (0, 1, 0), and the rebuilt forward is (0, 0, -1). That is a half turn about y, and together with (2, 3, 0) it gives back exactly the columns we started from, whereas today's identity leaves x pointing the wrong way.

lossyScale() has its own weakness at the small end, because the triple product multiplies three lengths in float. For Scale(-1e-16, 1e-16, 1e-16) the product should be -1e-48, which is below the smallest float denormal, so it becomes zero and x comes back as positive 1e-16. Taking the product of unit directions gives -1 instead, so the sign survives. The lengths have the same limit, since squaring a component of 1e-25 underflows in float, so I compute them in double as well and narrow only the final value.

The cost is two small helpers for a column's length and its direction, plus a few extra square roots in both functions. For ordinary matrices the directions passed to LookRotation are the same as before, only already normalized, and the lengths differ at most by rounding in the last digits. I accept that, because these results are floats that have already been through a rotation and a scale. A NaN column is not mistaken for a missing one, because a NaN length does not compare equal to zero.

One side effect is visible to callers. Mathf names a zero look direction among the misuses that get reported, so rotation() on a z-flattened matrix probably logs a message each time today. Those messages should stop whenever right or up still gives a direction to work from, and they should remain for the all-zero matrix. The comment in rotation() that says column 0 is not read also has to change, because it becomes true only when the other two columns are present.

Tests should compose a matrix with TRS, read it back with rotation() and lossyScale(), compose again and compare the columns. Useful scales are (2, 3, 0), (2, 0, 4), (0, 3, 4), (-2, 3, 0) and the three with a single nonzero component, each under a rotation that has yaw, pitch and roll. For 1e-6 and 1e-16 the comparison must be relative, because the approximate operator== would call any two such tiny 3x3 blocks equal. Scale (2, -3, 4) should still read back as (-2, 3, 4), and zero() should still give identity.

@@ -3,6 +3,8 @@
  * m[12..14]. Object matrices come from TRS, which scales and moves the result of Rotate; LookAt
  * and WorldToCameraMatrix are in turn built on TRS, with the orientation work left to Quaternion.
  * The inverse and the determinant share one set of 2x2 minors computed in double precision.
+ * rotation() and lossyScale() take a TRS matrix apart again from the directions and lengths of its
+ * columns, and cope with axes that a zero scale has wiped out.
  * Element, row and column access checks its indices and reports bad ones through Mathf::Report,
  * while the arithmetic indexes m directly.
  */
@@ -18,6 +20,26 @@
 bool ValidIndex(int i)
 {
     return i >= 0 && i < 4;
+}
+
+// Length of the upper three elements of a column. Works in double, where the square of even the
+// smallest float does not underflow.
+double ColumnLength(const float* m, int col)
+{
+    const float* c = m + col * 4;
+    double x = c[0], y = c[1], z = c[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit vector along a column, or zero when the column itself is zero. Unlike
+// Vector3::normalized() it has no minimum length, so a tiny scale still leaves a direction.
+Vector3 ColumnDirection(const float* m, int col)
+{
+    double length = ColumnLength(m, col);
+    if (length == 0.0)
+        return Vector3::zero();
+    const float* c = m + col * 4;
+    return {float(c[0] / length), float(c[1] / length), float(c[2] / length)};
 }
 } // namespace
 
@@ -333,23 +355,48 @@
 
 Quaternion Matrix4x4::rotation() const
 {
-    // LookRotation normalizes forward and makes up perpendicular again, which removes the scale.
-    // Column 0 is not read, so a mirrored matrix still yields a proper rotation and lossyScale()
-    // carries the mirror in x.
-    return Quaternion::LookRotation(Vector3(m[8], m[9], m[10]), Vector3(m[4], m[5], m[6]));
+    Vector3 right = ColumnDirection(m, 0);
+    Vector3 up = ColumnDirection(m, 1);
+    Vector3 forward = ColumnDirection(m, 2);
+    bool hasRight = right != Vector3::zero();
+    bool hasUp = up != Vector3::zero();
+    bool hasForward = forward != Vector3::zero();
+    if (!hasForward)
+    {
+        // A z scale of 0 clears column 2. Two remaining axes fix the third; with a single one the
+        // turn about it is unknown, and any rotation that places that axis will do.
+        if (hasRight && hasUp)
+            forward = Vector3::Cross(right, up);
+        else if (hasRight)
+            return Quaternion::FromToRotation(Vector3::right(), right);
+        else if (hasUp)
+            return Quaternion::FromToRotation(Vector3::up(), up);
+    }
+    else if (!hasUp && hasRight)
+    {
+        // A y scale of 0 clears column 1; without an up the roll about forward would be lost.
+        up = Vector3::Cross(forward, right);
+    }
+    // LookRotation makes up perpendicular to forward again. While columns 1 and 2 are both present
+    // column 0 has no influence, so a mirrored matrix still yields a proper rotation and
+    // lossyScale() carries the mirror in x. In a flattened matrix lossyScale() sees no mirror, and
+    // the rebuilt axis puts any flip into the rotation. With no axis left the result is identity.
+    return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const
 {
-    Vector3 c0(m[0], m[1], m[2]);
-    Vector3 c1(m[4], m[5], m[6]);
-    Vector3 c2(m[8], m[9], m[10]);
-    float sx = c0.magnitude();
+    // Unit directions keep the triple product below from underflowing to 0 at tiny scales, which
+    // would hide the mirror. A zero column still makes it 0, so x is then positive.
+    Vector3 c0 = ColumnDirection(m, 0);
+    Vector3 c1 = ColumnDirection(m, 1);
+    Vector3 c2 = ColumnDirection(m, 2);
+    float sx = float(ColumnLength(m, 0));
     // A negative triple product means the axes are mirrored. Lengths cannot tell which axis was
     // flipped, so x takes the sign: a TRS scale of (2, -3, 4) reads back as (-2, 3, 4).
     if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f)
         sx = -sx;
-    return {sx, c1.magnitude(), c2.magnitude()};
+    return {sx, float(ColumnLength(m, 1)), float(ColumnLength(m, 2))};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b)
